The scene churn test proves less than it seems to. Its check that the tree really churned also counts the meddling that the test's own loop does, so it could pass even if no call-back ever fired. The action and timer counts are compared only after the scene is cleared, so a detached node that stays alive, or an action count that drifts mid-run, can go unnoticed. Only one seed is tried, and nothing checks that a seed replays identically. Please make the churn check count call-back work, verify the tree after every frame, cover more seeds, and confirm repeatability.

The test makes twenty direct calls to `meddle()`, then runs 3000 frames. In each frame it calls `meddle()` once more if the scene has fewer than five children. Everything else is supposed to come from call-backs living on the nodes. At the end it expects `meddles` above 1000 and `mostNodes` above 20, clears the scene, and expects zero actions and zero timers.

The weak point is that `meddle()` increments `meddles` no matter who called it. New nodes go under the `node` that was picked, and that pointer is null only when there is nothing to pick, so the scene itself probably has at most one direct child for the whole run. The top-up condition is then true in practically every frame. Suppose call-backs stopped firing altogether: the loop would still make 20 plus 3000 calls, `meddles` would be 3020, and the check against 1000 would pass with the comment beside it claiming that the tree really churned.

I therefore want the loop's own calls counted separately and subtracted. In the same example the direct count is also 3020, the difference is 0, and the expectation fails as it should. Keeping 1000 as the bound is reasonable: it is a third of a call per frame, while a single node repeating a delay of at most 0.04 s already fires about every second or third frame. Since the direct count is at least 20, the new expectation is strictly stronger than the old one, so nothing is loosened.

Counting at the direct call sites is simpler than marking the call-backs. The lambdas that call `meddle()` are spread over several cases of the switch, and a flag passed through each of them would be easy to forget when a new case arrives. The loop has just two places that call directly, so a small helper that increments its own counter and then calls `meddle()` covers them.

The second gap is when the state is examined. AddressSanitizer catches a use of freed memory at any moment, but it is silent about a node that ought to be gone and is merely still alive. `Node.h` promises that a node taken out of the tree and let go is freed with its actions and timers. To check that, I keep a `WeakPtr` to each node that `meddle()` creates. After a frame I drop the expired handles, and the number left must equal the number of nodes reachable from the scene. If 12 nodes are in the tree and a thirteenth is detached but still held somewhere, nothing complains today as long as that node has no actions or timers left at the end. With the handles, 13 is compared with 12 and the run stops at that frame.

Weak handles are the right tool because they do not extend any lifetime. A `RefPtr` would alter exactly what is being tested, and plain pointers could not be asked whether they are still valid. Pruning the expired handles every frame also keeps the vector no longer than the living population plus one frame's births, which matters in a run that creates many nodes.

Two more facts should hold between frames. Each collected node should be running and should report the fixture's scene from `getScene()`, which walks the parent links and so catches a child whose parent pointer disagrees with the list that owns it. The sum of `getNumberOfRunningActions()` over the tree should also equal the manager's `actionCount()`. A higher total would mean actions left behind for a node that is no longer in the tree. These checks belong after `step()`, not inside `meddle()`, because halfway through a step the manager may legitimately hold a node that has just left the tree.

I leave timers out of the per-frame comparison. An action can cancel a node's timers after the scheduler has already finished its part of the frame, and whether `timerCount()` still includes such timers until the next update would have to be checked in the scheduler first. The existing expectation of zero timers after the scene is cleared and one more frame has run stays as it is.

A single seed explores one interleaving. To try more, I move the run into a fixture function that takes a seed, resets the counters and ends by clearing the scene, so that several runs can follow each other in one test. Seeding with 12345 through `seed()` gives the same generator state as constructing with 12345, and the new checks draw no random numbers. The existing test therefore meets the same sequence of choices as before. The seeds 1 to 4 then go through the same frames and the same checks, with a `SCOPED_TRACE` naming the seed.

Repeatability is worth its own test, because `ActionManager.h` says that two runs with the same inputs call back in the same order, and a failure in a random test is only useful if it can be replayed. I record the meddle count and the population after each frame, run seed 12345 twice and compare the two histories. A call-back order that depended on node addresses would soon send different draws to different nodes, and the histories would part. Comparing frame by frame is better than comparing final totals, since the first differing entry indicates where to look.

A broken invariant would probably stay broken, and reporting it for thousands of frames would bury the first report. The per-frame checks are therefore fatal assertions, and the run returns as soon as one has failed. A fatal assertion only leaves the function it stands in, so the run has to ask `HasFatalFailure()` itself, and the tests that do several runs ask again before starting the next one.

The rest is small. Nodes made in case 0 have to pass through the helper that records them; this is the place where `meddle()` adds nodes, so the handles cover the whole population. The random member no longer needs 12345 as its initial value, because each run seeds it. `std::erase_if` needs C++20, which the engine headers already rely on for their three-way comparison. The comment at the top of the file should also mention the checks between frames, as AddressSanitizer is not the only thing that can fail a run.

@@ -1,8 +1,11 @@
 // Nodes that remove, free, re-add and re-schedule each other from their own call-backs, frame
-// after frame. Under AddressSanitizer any call into a freed node or action fails the run.
+// after frame. Under AddressSanitizer any call into a freed node or action fails the run. Between
+// frames the tree, the living nodes and the running actions must agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -12,6 +15,7 @@
 #include "engine/actions/RepeatActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Random.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/core/ActionManager.h"
 #include "tests/engine/core_LoopFixture.h"
 
@@ -42,6 +46,65 @@
     }
   }
 
+  // addNode, with a weak handle kept to tell later whether the node still lives.
+  Node* addTracked(Node* parent) {
+    Node* node = addNode(parent);
+    born.emplace_back(node);
+    return node;
+  }
+
+  // What must hold between frames, whatever the call-backs did.
+  void checkTree() {
+    std::vector<Node*> all;
+    collect(scene.get(), all);
+    size_t actions = 0;
+    for (Node* node : all) {
+      ASSERT_TRUE(node->isRunning());
+      ASSERT_EQ(node->getScene(), scene.get());
+      actions += node->getNumberOfRunningActions();
+    }
+    ASSERT_EQ(director().getActionManager().actionCount(), actions);
+    // Only the tree owns nodes, so one that left it must be gone by now.
+    std::erase_if(born, [](const WeakPtr<Node>& node) { return node.expired(); });
+    ASSERT_EQ(born.size(), all.size());
+  }
+
+  // A meddling by the test itself, not by a call-back.
+  void meddleDirectly() {
+    ++direct;
+    meddle();
+  }
+
+  // A whole run from an empty scene to an empty scene, so that runs can follow each other.
+  void churn(uint32_t seed) {
+    random.seed(seed);
+    meddles = direct = 0;
+    mostNodes = 0;
+    history.clear();
+    for (int i = 0; i < 20; ++i) meddleDirectly();
+    for (int frame = 0; frame < 3000; ++frame) {
+      // Meddling is driven by call-backs that live on nodes, so a nearly empty scene would fall
+      // silent without this top-up.
+      if (scene->getChildrenCount() < 5) meddleDirectly();
+      // Uneven frames make the delays of 0 to 0.04 s end sometimes several to a frame, sometimes
+      // none.
+      step(frame % 3 == 0 ? 0.033 : 0.007);
+      checkTree();
+      if (HasFatalFailure()) return;
+      const size_t nodes = population();
+      mostNodes = std::max(mostNodes, nodes);
+      history.emplace_back(meddles, nodes);
+    }
+    // The tree really churned: the direct calls prove nothing about the call-backs.
+    EXPECT_GT(meddles - direct, 1000);
+    EXPECT_GT(mostNodes, 20u);
+    scene->removeAllChildren();
+    step(0.1);
+    checkTree();
+    EXPECT_EQ(director().getActionManager().actionCount(), 0u);
+    EXPECT_EQ(director().getScheduler().timerCount(), 0u);
+  }
+
   // One random thing a screen might do to some node.
   void meddle() {
     ++meddles;
@@ -56,7 +119,7 @@
         if (population() > 80) break;
         [[fallthrough]];
       case 0:
-        addNode(node)->runAction(
+        addTracked(node)->runAction(
             RepeatForever::create(Sequence::create(DelayTime::create(0.01 * (random.next() % 5)),
                                                    CallFunc::create([this] { meddle(); }))));
         break;
@@ -98,28 +161,33 @@
     }
   }
 
-  Random random{12345};
+  Random random;  // seeded by each run
   int meddles = 0;
+  int direct = 0;  // those of meddles that the test made itself
   size_t mostNodes = 0;
+  std::vector<WeakPtr<Node>> born;
+  std::vector<std::pair<int, size_t>> history;  // meddles and population after each frame
 };
 
 TEST_F(ChurnTest, NodesTearingEachOtherDownFromCallBacksNeverReachFreedMemory) {
-  for (int i = 0; i < 20; ++i) meddle();
-  for (int frame = 0; frame < 3000; ++frame) {
-    // Meddling is driven by call-backs that live on nodes, so a nearly empty scene would fall
-    // silent without this top-up.
-    if (scene->getChildrenCount() < 5) meddle();
-    // Uneven frames make the delays of 0 to 0.04 s end sometimes several to a frame, sometimes
-    // none.
-    step(frame % 3 == 0 ? 0.033 : 0.007);
-    mostNodes = std::max(mostNodes, population());
+  churn(12345);
+}
+
+TEST_F(ChurnTest, OtherSeedsKeepTheTreeSoundToo) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    churn(seed);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_GT(meddles, 1000);  // the tree really churned
-  EXPECT_GT(mostNodes, 20u);
-  scene->removeAllChildren();
-  step(0.1);
-  EXPECT_EQ(director().getActionManager().actionCount(), 0u);
-  EXPECT_EQ(director().getScheduler().timerCount(), 0u);
+}
+
+// The order of the call-backs must not hang on addresses, or a failing seed could not be replayed.
+TEST_F(ChurnTest, TheSameSeedGivesTheSameRunFrameByFrame) {
+  churn(12345);
+  if (HasFatalFailure()) return;
+  const auto first = history;
+  churn(12345);
+  EXPECT_EQ(history, first);
 }
 
 }  // namespace
